When the demo school is planned, each subject gets its teacher by a free draw from the whole staff. One person can end up with Mathematics in one year level, Music in another and Chinese in a third, which makes the subject list look invented. Classroom subjects should be given to staff who work in that subject's area, with related subjects sharing the same people across year levels. Co-curricular activities may still go to anyone and should keep the teachers they have now. Teacher codes of classroom subjects will therefore differ for a given seed, but must stay reproducible.

The teacher of a subject is chosen inside the add lambda of planStaffAndSubjects, by indexing school.staff with rnd.below over the full staff size. Nothing about the subject enters into that choice. The draw for 7MAT and the draw for 8MAT are unrelated to each other, and neither of them knows that it concerns Mathematics. A teacher code can therefore land on any mixture of subjects. That is the cause of the unconvincing subject list, and it lies entirely in that one expression.

What is missing is a notion of which staff belong together. DemoStaff holds only a code and a name, and that struct is declared in a header that I want to leave alone. I also do not need a stored field, because membership can follow from the position in school.staff: person i belongs to department i modulo the number of departments. The staff list is already drawn in random order, so dealing people out in turn is as arbitrary as another draw would be. It also spreads them evenly and costs no extra random numbers.

For the subject side, I considered adding a department column to SubjectTemplate. That would touch every row of every subject table, and the same suffix would have to carry the same department wherever it recurs. The suffix already identifies the subject area independently of the level prefix, so a separate table that groups suffixes is smaller and states each relation once. The comment on SubjectTemplate should mention this second use of the suffix, because anyone who adds a row now has to think about the grouping as well.

I settle on eight departments: English, Mathematics, Science, social sciences with commerce, languages, the arts, technology, and physical education with health and guidance. The last one also takes study skills, careers and work placement, since a department of its own for those few subjects would tie up staff who have little to teach. I still have to check the lists against every row of the templates, because a forgotten suffix would silently fall back to the whole staff.

That fallback is deliberate for co-curricular activities. Codes such as CCCHOI and CCCHES belong to no department, and a choir or a chess club can reasonably be run by anyone. When the lookup finds no department, the teacher comes from the same rnd.below call over the whole staff as today.

The number of draws matters, because the generator is seeded and its output has to be reproducible. DemoRandom::below makes exactly one call to next whenever its argument is positive, whatever that argument is. Both branches call below once per subject, so the stream is at the same position after each subject as it is now. The co-curricular activities therefore keep their present teachers for a given seed, even though they share the stream with the classroom subjects. The staff themselves are drawn before any subject, so their codes and names do not move either.

Take the default of 120 students. Dividing by 12 gives 10, so the minimum applies and there are 24 staff. Suppose next returns 1000 when 7MAT is planned. The present code takes 1000 % 24 and gives the subject to index 16, whoever that is. With departments, MAT belongs to department 1, whose members are at indexes 1, 9 and 17. The draw becomes 1000 % 3, which is 1, so the subject goes to index 9. For CCCHOI the same value gives index 16 both before and after.

The member count needs care when the staff does not divide evenly. With 600 students there are 50 staff, so departments 0 and 1 have seven members and the other six departments have six. Rounding up (count - department) / 8 gives exactly that: department 1 gets 56 / 8, which is 7 and ends at index 49, while department 2 gets 55 / 8, which is 6 and ends at index 42. The largest index is therefore always inside the list.

An empty department would be a real fault, because below returns 0 for it and the index could then run past the end of the staff. The minimum of 24 prevents this, but today it is a bare literal with no stated connection to anything else. I give it a name and assert at compile time that it is at least the number of departments. If someone later adds departments beyond that minimum, the build fails instead of the generator. With the present figures, even the smallest school has three people in each department.

A test should plan a school and map each teacher code back to its index in the staff list. It should then check that 7MAT, 8MAT and 11MAC all have indexes in the same residue class modulo eight, at both 120 and 600 students. Planning twice with the same seed should give identical teachers. What users will notice is that the teacher codes of classroom subjects change for an existing seed, and any table that copies those codes probably changes with them. That difference is the purpose of the work, while subject codes, descriptions, marks and levels are still filled from the same template fields and add arguments.

@@ -1,8 +1,10 @@
 // The school as a whole: its name and calendar, year levels and houses, staff,
 // subjects and comment bank.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_names.h"
 #include "demo_random.h"
@@ -39,7 +41,8 @@
 }
 
 // One row of a subject table. The suffix is appended to a level prefix to form the subject code,
-// and unmarked rows carry a total of 0.
+// and unmarked rows carry a total of 0. The suffix also decides which department teaches the
+// subject, so a new classroom suffix belongs in kDepartments too.
 struct SubjectTemplate {
   const char* suffix;
   const char* description;
@@ -84,6 +87,24 @@
     {"CCDEBT", "Debating", false, 0},    {"CCDRAM", "Drama Club", false, 0},
     {"CCCHES", "Chess Club", false, 0},  {"CCKAPA", "Kapa Haka", false, 0},
     {"CCROBO", "Robotics", false, 0},    {"CCORCH", "Orchestra", false, 0}};
+
+// The teaching departments, each as the subject suffixes that its staff teach at any level. The
+// co-curricular codes are in none of them, since anyone on the staff may run an activity.
+const std::vector<std::string> kDepartments[] = {
+    {"ENG", "COM"},                       // English
+    {"MAT", "MAC", "MAS"},                // Mathematics
+    {"SCI", "PHY", "CHE", "BIO"},         // Science
+    {"SST", "HIS", "GEO", "ECO", "ACC"},  // Social sciences and commerce
+    {"FRE", "LAT", "CHN"},                // Languages
+    {"ART", "MUS", "DRA"},                // The arts
+    {"TEC", "DIG", "CMP"},                // Technology
+    {"PED", "HEA", "STU", "CAR", "WRK"}}; // Physical education, health and guidance
+
+constexpr int kDepartmentCount = int(std::size(kDepartments));
+
+// The smallest staff a demo school has, however few its students.
+constexpr int kMinStaff = 24;
+static_assert(kMinStaff >= kDepartmentCount, "every department needs at least one teacher");
 
 const char* const kSchoolNames[] = {"Harbourside College", "Velmont Grammar School", "Kestrel Point High School",
                                     "St Aldric's College", "Marlow Bay Area School"};
@@ -111,6 +132,27 @@
     {"Well organised and always prepared.", ""},
     {"# must take more care with presentation.", ""}};
 
+// The index in kDepartments of the department that teaches a suffix, or -1 when none does.
+int departmentOf(const std::string& suffix) {
+  for (int d = 0; d < kDepartmentCount; ++d) {
+    const std::vector<std::string>& suffixes = kDepartments[d];
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end()) return d;
+  }
+  return -1;
+}
+
+// The staff code of a teacher for the subject with this suffix: someone from its department, or
+// anyone when it has none. Either way takes one number from `rnd`.
+std::string pickTeacher(const std::vector<DemoStaff>& staff, const std::string& suffix, DemoRandom& rnd) {
+  const int count = int(staff.size());
+  const int department = departmentOf(suffix);
+  if (department < 0) return staff[size_t(rnd.below(count))].code;
+  // Person i belongs to department i % kDepartmentCount. The division rounds up, so with 50 staff
+  // departments 0 and 1 have seven members and the others six.
+  const int members = (count - department + kDepartmentCount - 1) / kDepartmentCount;
+  return staff[size_t(department + kDepartmentCount * rnd.below(members))].code;
+}
+
 }  // namespace
 
 SchoolCalendar schoolCalendar(int year) {
@@ -152,8 +194,10 @@
 
 void planStaffAndSubjects(DemoSchool& school) {
   DemoRandom rnd(school.options.seed, "staff");
-  // At least 24 staff, otherwise one for every 12 students, so 600 students give 50.
-  const int staffCount = std::max(24, school.options.students / 12);
+  // At least kMinStaff staff, otherwise one for every 12 students, so 600 students give 50.
+  // pickTeacher deals them out to the departments by their position in this list, so the minimum
+  // leaves no department empty.
+  const int staffCount = std::max(kMinStaff, school.options.students / 12);
   std::set<std::string> codes;
   static const char* const titles[] = {"Mr", "Mrs", "Ms", "Dr", "Miss"};
   while (int(school.staff.size()) < staffCount) {
@@ -178,7 +222,7 @@
   auto add = [&](const std::string& prefix, int level, const auto& templates) {
     for (const SubjectTemplate& t : templates) {
       DemoSubject s{prefix + t.suffix, t.description, t.marked, t.total, level,
-                    school.staff[size_t(rnd.below(int(school.staff.size())))].code};
+                    pickTeacher(school.staff, t.suffix, rnd)};
       school.subjects.push_back(s);
     }
   };
